The reader tests say little about the node tree that `parse_node` builds when a text is valid. Node kinds are never checked, nor are spans and key ends inside nested values, or lookups that should find nothing. `from_value` has no test at all. The argument origin and the nesting limit are only exercised through `parse`. Typed decoding relies on this tree to name positions in a file, so a mistake there could go unnoticed. Please cover these behaviours as the headers document them, with the existing checks kept.

The reader has two ways in. `parse` returns an nlohmann value, and `parse_node` returns a `Node` tree that keeps the kind, the payload and the byte span of each value. The tests lean towards the first. The argument-origin check, the 127 and 128 array checks and the number loop all call `parse`, and in those places nothing asks whether the tree parser behaves the same way.

That matters because the tree is the more detailed result. Typed decoding works on `Node` so that it can refuse a duplicate key and name the position of a failure in a file. If a span included a trailing blank, or a nested value had offsets relative to its parent, the nlohmann value would still be correct. Tests that only look at values cannot notice such a mistake, but an operator reading an error position would.

The argument case is the simplest example. The text `{"a": }` with `Origin::argument` goes through `parse`, and the test expects exactly "expected value". `parse_node` takes the same `Origin` parameter and promises the same rule, yet the test does not call it. I want the same text to go through `parse_node` there, with the same expected message, so that a position leaking into the tree parser's argument messages fails a check.

The nesting limit has the same gap. The present lines show that 128 nested arrays give "recursion limit exceeded at line 1 column 128" from `parse`. I run the 127 and 128 cases through `parse_node` too and compare its error with the one from `parse`. The literal text is already fixed one line earlier, so comparing the two errors is enough to state that both parsers stop at the same bracket. The comment above that test speaks of three ways, so it should now say that the arrays go through both parsers.

For numbers, the loop already holds the parsed value of each case. The cheapest useful addition is to parse the same text as a tree, convert it with `to_value`, and expect the result to equal that value. This covers the numeric payload fields of `Node` without a second table of expected numbers, because a wrong `signed_integer`, `unsigned_integer` or `floating` would produce a different value.

That comparison has a limit, however. nlohmann compares numbers of different types by value, so an unsigned 7 equals a signed 7 and a floating 7.0. Equality therefore cannot show that a node has the right kind. I could compare `type()` after the conversion, but that would test the kind only through `to_value`. It is clearer to check `Node::Kind` directly, in a table of its own.

That table takes each kind at least once and adds the 64-bit bounds. The comments in `Node` settle the expected results: a non-negative integer that fits is `unsigned_integer`, a negative one that fits is `signed_integer`, and a fraction, an exponent form or an integer outside both ranges is `floating`. So 18446744073709551615 stays unsigned, while 18446744073709551616 becomes floating. On the negative side, -9223372036854775808 is signed and the next integer below it is floating.

I leave "-0" out of the kind table on purpose. The `Node` comments speak of negative and non-negative integers, and negative zero does not fall clearly under either description. Its conversion to a value is a separate question from its kind, and I do not want to fix a kind that the header does not state. The other entries follow directly from the documented rules.

Each text in the kind table gets one blank on both sides. Without the blanks, a span that ran to the end of the input would look correct. With them, the text for 18446744073709551616 is 22 bytes long, and its node must have `begin` 1 and `end` 21, because the number has 20 digits. A parser that swallowed the trailing blank would report 22 and fail. The same table also checks `is_container`, which should be true for the array and the object and false for every scalar.

Nested values need their own case, because a top-level value cannot show what its offsets are measured from. I use one object that holds an array, which in turn holds a number and an object. Slicing the source text with each node's span must give back exactly that value's text. The inner `null`, for instance, must come out of the full text as `null`, which only works if the offsets count from the start of the whole input.

The same text spells its second key as `\u0063`. The decoded key is "c", one byte long, but its source form with quotes takes eight bytes, from byte 24 to byte 31. `key_end` must therefore be 32. An implementation that added the decoded length to the start of the key would give a smaller number, so this input separates the two. A blank between that key and its colon also shows that `key_end` stops at the quotation mark and not at the colon.

Lookups are checked on the same tree. `find("c")` must return the address of the second member's value, which shows that it compares decoded keys. `find("b")` on the root must return `nullptr`, since "b" belongs to an object two levels further in. Calling `find` on the array must also return `nullptr`, because an array has no members of its own. The header promises `nullptr` whenever no member has the key, so these expectations follow from it.

`from_value` goes the other way and is documented to give a `Node` without source positions. I build a value whose text lists "b" before "a", convert it, and expect the members in the order "a", "b", because the nlohmann object holds its keys in byte order. The kinds of 1, -2 and 0.5 must be unsigned, signed and floating. The spans and `key_end` should keep their defaults of 0, and `to_value` must return a value equal to the one I started from.

I considered merging all of this into the existing duplicate-key test, but a failure there would then say little about which promise broke. Separate tests for kinds, nested spans and `from_value` each name one behaviour. Everything needed is already declared by the reader header and the `Node` header it includes, so no further include is required. A using declaration for `Node` keeps the kind table readable, and the comment at the top of the file should mention `from_value` and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader through its entry points. parse yields an nlohmann value, and parse_node
  * yields a node tree with members in source order, byte spans and a find lookup. to_value turns a
- * tree into a value, and position_suffix formats where reading stopped. Both parsers return
- * expected-style results whose error() is a message. With Origin::file that message ends in a line
- * and column; with Origin::argument it does not. The cases fix the error wording, the nesting
- * limit, which value type a number gets, escape decoding, duplicate keys and key order.
+ * tree into a value, from_value turns a value into a tree without positions, and position_suffix
+ * formats where reading stopped. Both parsers return expected-style results whose error() is a
+ * message. With Origin::file that message ends in a line and column; with Origin::argument it does
+ * not. The cases fix the error wording, the nesting limit, which value type and node kind a number
+ * gets, escape decoding, duplicate keys, key order, and the spans and lookups of the node tree.
  */
 #include "json/reader.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using brivex::json::Node;
 using brivex::json::Origin;
 using brivex::json::parse;
 using nlohmann::json;
@@ -83,9 +85,13 @@
   auto value = parse("{\"a\": }", Origin::argument);
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error(), "expected value");
-}
-
-// The limit is checked three ways. 127 nested arrays parse, but 128 fail at the 128th opening
+  auto node = brivex::json::parse_node("{\"a\": }", Origin::argument);
+  ASSERT_FALSE(node.has_value());
+  EXPECT_EQ(node.error(), "expected value");
+}
+
+// The limit is checked with three shapes of text, and the nested arrays go through both parsers.
+// 127 nested arrays parse, but 128 fail at the 128th opening
 // bracket, which is byte 128. The same bound holds for nested objects. 300 sibling arrays at depth
 // two pass.
 TEST(JsonReader, NestingStopsAtOneHundredTwentyEightLevels) {
@@ -99,6 +105,11 @@
   auto too_deep = parse(nested(128, '[', ']'), Origin::file);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
+  // The tree parser accepts the same depth and stops at the same bracket.
+  EXPECT_TRUE(brivex::json::parse_node(nested(127, '[', ']'), Origin::file).has_value());
+  auto deep_node = brivex::json::parse_node(nested(128, '[', ']'), Origin::file);
+  ASSERT_FALSE(deep_node.has_value());
+  EXPECT_EQ(deep_node.error(), too_deep.error());
 
   std::string objects;
   // Each pass opens one more object level holding key "a". The innermost value is 1, followed by
@@ -141,6 +152,10 @@
     // from a failed result.
     ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
     EXPECT_EQ(value->type(), c.type) << c.text;
+    // The tree holds the same number. json compares numbers by value here, whatever their type.
+    auto node = brivex::json::parse_node(c.text, Origin::file);
+    ASSERT_TRUE(node.has_value()) << c.text << ": " << node.error();
+    EXPECT_EQ(brivex::json::to_value(*node), *value) << c.text;
   }
   // Reads back both integer extremes exactly, showing that no step went through a double.
   EXPECT_EQ(parse("18446744073709551615", Origin::file)->get<std::uint64_t>(),
@@ -191,6 +206,86 @@
   EXPECT_EQ(brivex::json::to_value(*node), json::parse(R"({"b": [2]})"));
 }
 
+// Each text is read with one blank on both sides. The span leaves the blanks out, so it begins at
+// byte 1 and covers the value alone. An integer past either 64-bit bound is floating, and so is a
+// whole number written with a fraction or an exponent.
+TEST(JsonReader, NodeKindAndSpanFollowTheText) {
+  struct KindCase {
+    std::string text;
+    Node::Kind kind;
+    bool container;
+  };
+  const std::vector<KindCase> cases = {
+      {"null", Node::Kind::null, false},
+      {"true", Node::Kind::boolean, false},
+      {"7", Node::Kind::unsigned_integer, false},
+      {"18446744073709551615", Node::Kind::unsigned_integer, false},
+      {"18446744073709551616", Node::Kind::floating, false},
+      {"-7", Node::Kind::signed_integer, false},
+      {"-9223372036854775808", Node::Kind::signed_integer, false},
+      {"-9223372036854775809", Node::Kind::floating, false},
+      {"7.0", Node::Kind::floating, false},
+      {"7e0", Node::Kind::floating, false},
+      {"\"7\"", Node::Kind::string, false},
+      {"[7]", Node::Kind::array, true},
+      {"{\"a\": 7}", Node::Kind::object, true},
+  };
+  for (const auto& c : cases) {
+    auto node = brivex::json::parse_node(" " + c.text + " ", Origin::file);
+    ASSERT_TRUE(node.has_value()) << c.text << ": " << node.error();
+    EXPECT_EQ(node->kind, c.kind) << c.text;
+    EXPECT_EQ(node->is_container(), c.container) << c.text;
+    EXPECT_EQ(node->begin, 1u) << c.text;
+    EXPECT_EQ(node->end, 1u + c.text.size()) << c.text;
+  }
+}
+
+// Offsets count from the start of the whole text at every depth. The second key is written as an
+// escape, so key_end follows its eight source bytes (24 to 31) and not the one decoded byte.
+TEST(JsonReader, NestedNodesKeepSpansAndFindSearchesOneLevel) {
+  const std::string text = R"({"a": [1, {"b": null}], "\u0063" : "\u0041"})";
+  const auto slice = [&text](const Node& node) {
+    return text.substr(node.begin, node.end - node.begin);
+  };
+  auto node = brivex::json::parse_node(text, Origin::file);
+  ASSERT_TRUE(node.has_value()) << node.error();
+  ASSERT_EQ(node->members.size(), 2u);
+  const Node& list = node->members[0].value;
+  EXPECT_EQ(slice(list), R"([1, {"b": null}])");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(slice(list.items[0]), "1");
+  ASSERT_EQ(list.items[1].members.size(), 1u);
+  EXPECT_EQ(list.items[1].members[0].key_end, 14u);
+  EXPECT_EQ(slice(list.items[1].members[0].value), "null");
+  EXPECT_EQ(node->members[1].key_end, 32u);
+  EXPECT_EQ(slice(node->members[1].value), R"("\u0041")");
+  EXPECT_EQ(node->members[1].value.string, "A");
+  // Keys are compared decoded, and only among the members of the node itself.
+  EXPECT_EQ(node->find("c"), &node->members[1].value);
+  EXPECT_EQ(node->find("b"), nullptr);
+  EXPECT_EQ(list.find("b"), nullptr);
+}
+
+// The value holds its keys in byte order, so "a" comes first although the text starts with "b".
+TEST(JsonReader, FromValueBuildsATreeWithoutPositions) {
+  const json value = json::parse(R"({"b": [1, -2, 0.5, "s"], "a": null})");
+  const Node node = brivex::json::from_value(value);
+  ASSERT_EQ(node.kind, Node::Kind::object);
+  ASSERT_EQ(node.members.size(), 2u);
+  EXPECT_EQ(node.members[0].key, "a");
+  EXPECT_EQ(node.members[1].key, "b");
+  EXPECT_EQ(node.members[1].key_end, 0u);
+  const Node& list = node.members[1].value;
+  EXPECT_EQ(list.begin, 0u);
+  EXPECT_EQ(list.end, 0u);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].kind, Node::Kind::unsigned_integer);
+  EXPECT_EQ(list.items[1].kind, Node::Kind::signed_integer);
+  EXPECT_EQ(list.items[2].kind, Node::Kind::floating);
+  EXPECT_EQ(list.items[3].string, "s");
+  EXPECT_EQ(brivex::json::to_value(node), value);
+}
+
 TEST(JsonReader, PositionCountsBytesOfTheLastCharacterRead) {
   EXPECT_EQ(brivex::json::position_suffix("", 0), " at line 1 column 0");
   EXPECT_EQ(brivex::json::position_suffix("ab\ncd", 3), " at line 2 column 0");
